An alert with exactly two answers always puts them side by side, each in half of the box, however long their titles are. A title wider than its half has no room to show in full, so the user may have to choose an answer without being able to read it. Two answers should share a row only while both titles fit their halves with a small margin. Otherwise they should stack at full width with cancel last, as three answers already do. This should also hold when the default answer changes while the alert is open, because bold type changes a title's width. Alerts with short titles should look as they do today.

The button part of layoutBox() chooses between its two arrangements by count alone. When count is 2, button 0 gets the left kBoxWidth / 2 pixels and button 1 gets the remainder. With kBoxWidth at 270, that is 135 pixels each. Nothing in that branch looks at the titles, so a title that needs more than 135 pixels still gets a 135-pixel button. How SignalButton paints an oversized title is probably a matter of clipping at its edges, but in any case the title cannot show in full there.

The else branch already holds the arrangement I need. Its loop starts at 1 and wraps with i % count, so for a count of 2 it would place button 1 first and button 0 below it, each kBoxWidth wide. That is the cancel-last order used for three answers. So I only need a better condition for the side-by-side branch, and the stacking code can stay as it is. Its comment should mention the two-button order, since that case can now reach the loop.

I considered dividing the row unevenly, so that a short cancel title gives some of its width to a long neighbour. That would make the dividing position differ from one alert to the next, and it would still need stacking as a fallback when both titles are long. Widening the box is not attractive either, because kBoxWidth also determines the width at which the texts wrap. Stacking reuses a form the alert already has and gives each title twice the width.

The test for fitting belongs in a small helper in the anonymous namespace, next to the size constants. It measures each button's text() with that button's own fontMetrics() and compares the advance with half the box minus a margin of 8 pixels on both sides, which leaves 119 pixels. A title of exactly 119 pixels fits, and one of 120 does not. Both titles must fit, because one long title is enough to spoil the row. Measuring with the button's own font matters, since one of the two titles is normally bold and therefore wider than the same text in regular weight.

Take a cancel title 40 pixels wide and another title 150 pixels wide, with y at 100 when the buttons are reached. Today button 0 gets x 0 and button 1 gets x 135, both at y 100 and 135 pixels wide, so the second title is 15 pixels wider than its button. With the new condition, button 1 lies at y 100 and button 0 at y 144, both 270 pixels wide, given the button height of 44. The final y becomes 188 instead of 144. If the second title is 60 pixels wide, both titles fit and the geometry is the same as today.

The font dependence has one consequence in setDefaultIndex(), which makes the chosen button bold and the others regular. Suppose a cancel title is 117 pixels wide in regular weight and 124 in bold, and the default moves to cancel while the alert is open. The row fitted before the call and does not fit after it, but setDefaultIndex() currently sets only the default index and the fonts. It therefore has to lay the box out again when the layer is not hidden. An alert that has not been opened yet is hidden, and open() does its own layout, so a default set before opening costs nothing extra.

Callers need no change. The update question, for example, offers 取消 and 更新, and two characters each should fit easily within 119 pixels at any plausible button font size. One limit remains: a title wider than the full 270 pixels is still too wide when stacked, just as it is today with one or three buttons. It still has to be checked that no existing test expects a side-by-side row for long titles.

A test should open an alert with two short titles and check that both buttons have the same y and that cancel is on the left. A second alert with one very long title should have both buttons 270 pixels wide, with cancel below the other, and the same should hold when the long title is the cancel one. For the default change, the test should choose a title by measuring it in both weights, because fixed texts would depend on the fonts of the machine. It is also worth checking that answer indexes are unaffected, so that clicking the upper button of a stacked pair still answers 1.

@@ -14,6 +14,7 @@
 #include "platform/SignalButton.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,18 @@
 constexpr int kBoxWidth = 270;
 constexpr int kPadding = 16;
 constexpr int kInputHeight = 30;
+// The least room kept free on either side of a title when two buttons share a row.
+constexpr int kTitleMargin = 8;
+
+// Whether each button's whole title, in the font the button has now, fits half the box with its
+// margins.
+bool titlesFitHalves(const QList<SignalButton *> &buttons)
+{
+    const int available = kBoxWidth / 2 - 2 * kTitleMargin;
+    return std::all_of(buttons.cbegin(), buttons.cend(), [available](const SignalButton *button) {
+        return button->fontMetrics().horizontalAdvance(button->text()) <= available;
+    });
+}
 
 QLabel *makeLabel(const QString &text, int pixelSize, bool bold, QWidget *parent)
 {
@@ -133,6 +146,10 @@
         font.setBold(i == index);
         m_buttons[i]->setFont(font);
     }
+    // Bold titles are wider, so two buttons may no longer fit one row, or may fit it again. Until
+    // open() the layer is hidden, and open() lays the box out itself.
+    if (!isHidden())
+        layoutBox();
 }
 
 QLineEdit *AlertPopup::addTextInput(const QString &placeholder)
@@ -223,17 +240,18 @@
     // Another 20 pixels separate the contents from the buttons.
     y += kPadding + 4;
 
-    // Two answers sit side by side, cancel on the left; otherwise they stack with cancel last.
+    // Two answers sit side by side, cancel on the left, while both titles fit their halves;
+    // otherwise the answers stack at full width with cancel last.
     const int count = int(m_buttons.size());
     const int height = PopupBox::kButtonHeight;
-    if (count == 2) {
+    if (count == 2 && titlesFitHalves(m_buttons)) {
         m_buttons[0]->setGeometry(0, y, kBoxWidth / 2, height);
         // The right button takes the remainder, 270 - 135 = 135 pixels.
         m_buttons[1]->setGeometry(kBoxWidth / 2, y, kBoxWidth - kBoxWidth / 2, height);
         y += height;
     } else {
-        // Starting at 1 and wrapping with i % count lays out buttons 1, 2, 0 for three, putting
-        // cancel last; with one button it is just button 0.
+        // Starting at 1 and wrapping with i % count lays out buttons 1, 0 for two and 1, 2, 0 for
+        // three, putting cancel last; with one button it is just button 0.
         for (int i = 1; i <= count; ++i) {
             m_buttons[i % count]->setGeometry(0, y, kBoxWidth, height);
             y += height;
